StartGame promises the game a fresh data folder, but a second start in the same test inherits the first run's stored preferences, analytics and printed output. Each start should begin without those leftovers, so that no wait or check is satisfied by an earlier run.

The comment on StartGame says that the game gets a fresh data folder, but the function only passes `data` as `--data-dir` and starts the process. The folder belongs to the test, not to the start, so it is fresh only for the first start. The test that closes the game in three ways works around this by removing `prefs.db`, `prefs.db-wal` and `analytics.jsonl` at the top of its loop. Any other test that starts the game twice has to know that it must do the same.

The leftovers matter because the helpers probably wait by reading these files. If a first run leaves one line in `analytics.jsonl`, a wait for that file to be non-empty succeeds at once for the second run, before that run has reported anything. The output files `game-out.txt` and `game-err.txt` carry a similar risk: the child probably truncates them when it opens them, but the test may read the old text before that happens.

I do the removal inside StartGame, before the process is created, because that makes the existing promise true for every caller. Repeating the three removals in another test would leave the same trap for the next one. The list also gains `prefs.db-shm`, which belongs to the same database as the `-wal` file, and the two output files. `fs::remove` simply returns false for a missing file, so a first start is unaffected. The one new condition is that an earlier game must have ended before the next start, which the comment should say. The closing loop then no longer needs its own removals.

A test can pin this down without two full runs. It writes "left over" into `prefs.db` and `analytics.jsonl`, starts the game with NoDisplay, and waits for status 1. Under the present StartGame both files still hold that text when the process starts; with the removal in place they are gone by then, and whatever the game writes itself should not contain it.

@@ -144,8 +144,13 @@
         ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); })) << socket;
     }
 
-    // The game with a fresh data folder and the given options.
+    // The game with a fresh data folder and the given options: what an earlier run in the same test
+    // stored, reported or printed is removed first, so no wait is met by the old run's files. That
+    // earlier run must have ended.
     std::unique_ptr<Process> StartGame(std::vector<std::string> options, const std::string& on = "") {
+        for (const char* left : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "analytics.jsonl",
+                                 "game-out.txt", "game-err.txt"})
+            fs::remove(data / left);
         options.insert(options.begin(), {TARNFIELD_GAME_BINARY, "--data-dir", data.string()});
         return std::make_unique<Process>(options, on.empty() ? display : on, data / "game-out.txt",
                                          data / "game-err.txt");
@@ -377,14 +382,21 @@
     EXPECT_NE(GameErrors().find("tarnfield: no window: no display"), std::string::npos) << GameErrors();
 }
 
+// Every start is a first start: the files of a run before it in the same test are gone.
+TEST_F(WindowGame, AStartFindsNothingOfAnEarlierRun) {
+    for (const char* name : {"prefs.db", "analytics.jsonl"})
+        std::ofstream(data / name) << "left over\n";
+    auto game = StartGame({"--seconds", "1"}, NoDisplay);
+    ASSERT_EQ(game->Wait(), 1) << GameErrors();
+    for (const char* name : {"prefs.db", "analytics.jsonl"})
+        EXPECT_EQ(ReadFile(data / name).find("left over"), std::string::npos) << name;
+}
+
 // Ending the game from outside is an ordinary exit: status 0, and what it stored is on disk.
 TEST_F(WindowGame, ClosingTheWindowOrAskingTheProcessToEndExitsCleanlyAfterCommitting) {
     enum class Close { WindowManager, Terminate, Interrupt };
     for (Close how : {Close::WindowManager, Close::Terminate, Close::Interrupt}) {
         SCOPED_TRACE(static_cast<int>(how));
-        fs::remove(data / "prefs.db");
-        fs::remove(data / "prefs.db-wal");
-        fs::remove(data / "analytics.jsonl");
         auto game = StartGame({});
         const std::string window = WaitForPlayingWindow();
         if (how == Close::WindowManager) AskToClose(window);
